Let dots and circle outlines use the full height of a full-screen view. Textured faces already take their row limit from the current view, 158 rows normally and 200 when it is full-screen, but everything in model_dot stops at a fixed 158. In a full-screen view, a distant object or point whose centre lies low on the screen therefore loses its dot, and a dot straddling row 158 is cut off there. Dots and outlines should be tested and clipped against the height in use. Results for the normal 158-row view must stay exactly as they are.

All the vertical limits in this code come from one constant, kViewHeight, which is 158. circle and particle use it to cut their row range, and the small shapes of particle use it for their 2-pixel border. sprite uses it to skip rows, and open_view, closed_view and centre_in_view use it to decide whether a dot is drawn at all. None of these places can tell that a taller view is being drawn.

The program already has a notion of the current height. model_texture::raster_height() gives the row limit of textured spans on the calling thread: 158 by default, and 200 while a full-screen guard lives, which sets and restores the value. In a full-screen view, a textured face can therefore reach row 199 while a dot next to it ends at row 157. The cause is simply that this code has its own copy of the number.

I want the dots to ask the same source instead of gaining a height parameter. The public functions are declared in a header that stays as it is, and a parameter would have to pass through point_dot, object_dot and both spans methods before it reached the clipping. A second thread-local value just for dots would be worse, because the two could disagree. So kViewHeight gives way to a small view_height() that returns raster_height(). model_texture.hpp deserves an explicit include, since the code now depends on it directly.

circle and particle compute the first and last visible row with identical expressions. As both now depend on a value that can change, I prefer to put that clip in one helper, visible_rows, which takes the top row and the row after the bottom one. It returns the range in 64 bits, as the present expressions do, so a centre far outside the view still only moves the dot off it. The existing first >= end check keeps its meaning in both functions.

Take particle(100, 156, 8). The half-size is 4, so the disc covers rows 152 to 159. Today the end is the smaller of 160 and 158, so rows 158 and 159 are lost whatever the view. With a height of 200 the end becomes 160 and all eight rows survive; with the default height it is still 158. For a centre at row 170 the present range is first 166 and end 158, which gives no spans at all, whereas at height 200 it is 166 to 174.

The acceptance tests have to move together with the clipping. centre_in_view(100, 170) is false today, so a dot that needs its centre in view is dropped before any span is built; at height 200 it becomes true. Likewise, a small shape is refused today when its centre row is above 155, and that bound becomes 197 in the full-screen view. Changing only the clipping would leave these dots missing. The column limits stay at 320, because both views have the same width.

The height is read when a function runs and is not stored in a Dot or an ObjectDot. A caller that builds a dot under a full-screen guard must also ask for its spans while the guard lives, otherwise those spans are clipped to 158 again. That is probably how the drawing code works already, but it should be checked. The header comments that speak of a 320x158 view, and of a cut circle closing on row 157, then describe the default height; in a full-screen view the closing row is 199.

A test should pin both heights. With the limit at 158, the existing expectations must hold unchanged. With it at 200, I would check a disc across row 158, a small shape centred on row 197 and one on row 198, a sprite below row 158, and an object dot whose centre is at row 170. A circle cut by row 200 is worth a case too. The test must restore the limit afterwards, because it belongs to the thread and would otherwise leak into later cases.

@@ -3,6 +3,7 @@
 #include "orv_core/base/format.hpp"
 #include "orv_core/fixed/wrapping.hpp"
 #include "orv_core/render/model_math.hpp"
+#include "orv_core/render/model_texture.hpp"
 #include "orv_core/render/model_thruster.hpp"
 
 #include <algorithm>
@@ -12,7 +13,22 @@
 namespace {
 
 constexpr std::int64_t kViewWidth = 320;
-constexpr std::int64_t kViewHeight = 158;
+
+// The rows of the view in use on this thread: 158, or 200 while a full-screen view is
+// drawn. Textured faces stop at the same limit, so dots reach as far down as they do.
+std::int64_t view_height() { return model_texture::raster_height(); }
+
+// The rows first..end-1 of a dot or circle that lie inside the view; none when
+// first >= end.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The visible part of the rows top..bottom-1.
+RowRange visible_rows(std::int64_t top, std::int64_t bottom) {
+    return {std::max<std::int64_t>(top, 0), std::min<std::int64_t>(bottom, view_height())};
+}
 
 // Columns and rows are worked in 64 bits: a centre anywhere in the signed 32-bit range
 // then only moves the dot off the view, never wraps it back in.
@@ -185,8 +201,7 @@
     if (diameter < 2) return out;
     const std::int64_t r = diameter >> 1;
     const std::int64_t top = std::int64_t{y} - r;
-    const std::int64_t first = std::max<std::int64_t>(top, 0);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{y} + r, kViewHeight);
+    const auto [first, end] = visible_rows(top, std::int64_t{y} + r);
     if (first >= end) return out;
     // Diameters 2 and 3 are the DOS engine's two-row special case.
     const std::vector<DiscRow> rows =
@@ -237,12 +252,14 @@
     return in(v) || (v < 0 && in(v + h)) || (v >= size && in(v - h));
 }
 bool open_view(std::int32_t x, std::int32_t y, std::int32_t d) {
-    return open_axis(x, d / 2, kViewWidth) && open_axis(y, d / 2, kViewHeight);
+    return open_axis(x, d / 2, kViewWidth) && open_axis(y, d / 2, view_height());
 }
 bool closed_view(std::int32_t x, std::int32_t y, std::int32_t d) {
-    return closed_axis(x, d / 2, kViewWidth) && closed_axis(y, d / 2, kViewHeight);
-}
-bool centre_in_view(std::int32_t x, std::int32_t y) { return x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight; }
+    return closed_axis(x, d / 2, kViewWidth) && closed_axis(y, d / 2, view_height());
+}
+bool centre_in_view(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < kViewWidth && y >= 0 && y < view_height();
+}
 
 // The colour c blended towards t: (t + 2c + 1) / 3 per byte.
 Rgb blend(Rgb c, Rgb t) {
@@ -280,14 +297,13 @@
     if (d < 0 || d >= kFirstTooLarge) return out;
     if (d <= 5) {
         // The small shapes are drawn whole or not at all.
-        if (x < 2 || x > kViewWidth - 3 || y < 2 || y > kViewHeight - 3) return out;
+        if (x < 2 || x > kViewWidth - 3 || y < 2 || y > view_height() - 3) return out;
         for (const ShapeRun& r : kShapes[d]) out.push_back({x + r.dx, y + r.dy, r.width});
         return out;
     }
     const std::int64_t r = d >> 1;
     const std::int64_t top = std::int64_t{y} - r;
-    const std::int64_t first = std::max<std::int64_t>(top, 0);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{y} + r, kViewHeight);
+    const auto [first, end] = visible_rows(top, std::int64_t{y} + r);
     if (first >= end) return out;
     const std::vector<DiscRow> rows = disc_rows(x, d, first - top, end - top);
     for (std::int64_t v = first; v < end; ++v) {
@@ -307,7 +323,7 @@
     if (rows.empty()) return out;
     // Each row is the run from column x + 1 - w, 2w - 1 pixels wide.
     auto run = [&](std::int64_t v, std::int32_t w) {
-        if (w <= 0 || v < 0 || v >= kViewHeight) return;
+        if (w <= 0 || v < 0 || v >= view_height()) return;
         push_clipped(out, std::int64_t{x} + 1 - w, 2 * std::int64_t{w} - 1, v);
     };
     run(y, rows[0]);
